In the report window tests, a modal window that nobody closes leaves the test waiting inside the click that started the run. This happens when one of the closing keys stops working, when the report appears after a run with nothing to tell, or when an unexpected message box comes up. The checks after the click are never reached, so a regression shows up as a hang that names nothing. In these cases both tests should end by themselves within a reasonable time and fail, with a message saying which window was stuck. Runs that pass today should keep passing.

Both tests start a run with `QTest::mouseClick` on the dialog's `IDOK` button and put their checks after it. The windows a run opens block the code that opened them, so the click returns only when those windows have gone. The checks therefore depend on something closing every modal window while the click is still in progress.

In `noReportWhenTheRunFoundNothingToTell` nothing does. Its watcher only sets `reportShown` when `ReportWindow()` is not null. Suppose the program wrongly shows the report for two clean files. `reportShown` becomes true, the report stays up, the click does not return, and `QVERIFY(!reportShown)` is never evaluated. The check is right, but it cannot run in exactly the case it exists for.

The test of a run that found something has the same weakness in another form. Its watcher handles the report once and returns on every later call, as its comment says. Take the Esc row, and suppose the report stops reacting to Escape. `seen` is filled on the first call, the key has no effect, and each later call returns at once. The test then waits until something outside it steps in, probably Qt Test's own function timeout. That timeout aborts the whole executable, so the remaining rows do not run either.

A third case affects both tests. The program's message boxes are modal too, and `ReportWindow()` deliberately does not take them for the report. An error box during the run would block the click with neither watcher reacting, although the text of that box is the best clue to what went wrong.

I could have each watcher close the report itself, at once in the second test and on a later call in the first. That would leave message boxes uncovered and put two versions of the same rule into two lambdas. Closing every foreign modal window on sight is not safe either, because a run may show a modal window of its own while it works. What marks a stuck window is that it stays, so I measure how long the same one has been active. A small `StuckWindowGuard` class, built on the existing `Watcher`, does this for both tests.

The guard reads `QApplication::activeModalWidget()` on every call. When the window differs from the last one it saw, it restarts a `QElapsedTimer`, so each window gets the full 10,000 ms to itself, including one that was covered by another and becomes active again. I keep the last window in a `QPointer`, because a new window could be allocated at the address of a destroyed one and would otherwise inherit its time. These tests join a few tiny files, so ten seconds is far more than a healthy window needs and still short enough for a failing build.

To get rid of the window I call `hide()` rather than `close()` or another key press. The ordinary ways of closing may be the very thing that is broken, while hiding a `QDialog` ends its `exec()` without going through its accept or reject handling. This relies on the report running through `exec()`, which is probable since it blocks the click, but it still has to be checked against the report's code.

Hiding alone would be dangerous. Once a stuck report is hidden, the dialog may carry on as if the user had closed it, end with `IDOK` and leave a correct `out.grb`. The Esc row could then pass with a broken Escape key. So each test checks right after the click that `Hidden()` is empty. In that example the present lines hang, while the new ones fail after about ten seconds with `had to be hidden: joinReportWindow "gribjoin"`, given the object name and title that the report has today. For a message box the guard also adds the box's text. The quotes are always part of the description, so a window with neither name nor title still makes the string non-empty.

The new check comes before `seen.has_value()`, because an error box in place of the report would otherwise be reported only as "no report window". The comment above `seen` promises that message whenever the report never appears, so it has to mention the stuck window as the exception. In the other test the new check comes before `QVERIFY(!reportShown)`, which still catches a report that appears and closes in time.

When everything works, the guard sees each window leave before its time is up, hides nothing, and the new checks compare an empty string. I would not add a permanent test that lets a window get stuck, since it would cost ten seconds on every run. To confirm the guard, it is enough to leave out one closing key locally, then check that its row fails with the report's name and that the following rows still run.

@@ -12,7 +12,10 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -52,6 +55,44 @@
     bool desktopFont = false;
 };
 
+// Hides a modal window that stays up for longer than kPatienceMs, so that the click waiting for it
+// returns and the test can fail instead of hanging. Made before the click; after it, the test
+// checks that Hidden() is empty, since the program may go on as if the window had been closed.
+class StuckWindowGuard {
+public:
+    // The windows that had to be hidden; empty when every window went away in time.
+    QString Hidden() const { return m_hidden.join("; "); }
+
+private:
+    // Far longer than any window of these small runs needs.
+    static constexpr qint64 kPatienceMs = 10'000;
+
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        // Another window than last time: it gets the whole time for itself.
+        if (window != m_window.data()) {
+            m_window = window;
+            m_up.start();
+            return;
+        }
+        if (window == nullptr || !m_up.hasExpired(kPatienceMs))
+            return;
+        // The quotes are always there, so a window with neither name nor title is told too.
+        QString found = window->objectName() + " \"" + window->windowTitle() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            found += ": " + box->text();
+        m_hidden << found;
+        // Not close() or a key, which may be what is broken: hiding a QDialog ends its exec().
+        window->hide();
+    }
+
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_up;
+    QStringList m_hidden;
+    // Declared last, so it stops before the members that Look uses go away.
+    Watcher m_watcher{[this] { Look(); }};
+};
+
 } // namespace
 
 class JoinReportTest : public QObject {
@@ -93,8 +134,10 @@
         Show({dir / "a.grb", dir / "page.grb", dir / "cut.grb"}, dir / "out.grb");
 
         // Empty until the report is first seen. If the report never appears, it stays empty and
-        // the check after the click fails with "no report window".
+        // the check after the click fails with "no report window", unless another window got stuck
+        // in its place: the guard's check comes first and names that one.
         std::optional<Seen> seen;
+        StuckWindowGuard guard;
         Watcher watcher([&] {
             QWidget* window = ReportWindow();
             // Returns while the report is not up, and also after it has been read once. The reads,
@@ -137,6 +180,8 @@
         // report having been shown, read and closed during it.
         QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
 
+        // Fails when the row's way of closing did not close the report.
+        QVERIFY2(guard.Hidden().isEmpty(), qPrintable("had to be hidden: " + guard.Hidden()));
         QVERIFY2(seen.has_value(), "no report window");
         const QString folder = QString::fromStdString(dir.path().string());
         // Two of the three files are joined: a.grb and the whole message of cut.grb, each counted
@@ -168,11 +213,14 @@
         // appears.
         WriteFile(dir / "gfs.t00z.pgrb2.0p25.f000", GribText("b"));
         Show({dir / "a.grb", dir / "gfs.t00z.pgrb2.0p25.f000"}, dir / "out.grb");
+        // Nothing here closes a window, so one that comes up is left to the guard.
+        StuckWindowGuard guard;
         bool reportShown = false;
         // Once true it stays true, so the check after the click counts a report seen at any point
         // during it.
         Watcher watcher([&] { reportShown = reportShown || ReportWindow() != nullptr; });
         QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
+        QVERIFY2(guard.Hidden().isEmpty(), qPrintable("had to be hidden: " + guard.Hidden()));
         QVERIFY(!reportShown);
         QCOMPARE(dialog->result(), int(IDOK));
         QCOMPARE(ReadFile(dir / "out.grb"), GribText("a") + GribText("b"));
